The test authority should refuse bad requests the same way in every service that reads the message. Today a receipt query or protocol query that states production (tpAmb 1) is answered as if it belonged to homologation, while events and number voiding refuse the same mistake with 252. Also, when a receipt query, protocol query or event lot is not well-formed XML, the recorded judgement has 243 but an empty xMotivo. Both queries should refuse the wrong environment with 252, and those 243 judgements should carry their reason, so that tests catch a misconfigured client and can read why a request failed.

The test authority plays the homologation environment, so the environment stated in a request is something it has to judge. JulgarEvento and Inutilizar do this: each compares tpAmb with 2 and refuses anything else with 252. ConsultarRecibo and ConsultarProtocolo never look at tpAmb. They parse the message, validate it against the schema and go straight to the lookup in lotes_ or notas_.

The schema check cannot be relied on to close that gap. The events and the voiding request are validated against their own schemas too, and they still make the 252 comparison afterwards. That suggests the schemas admit both environment values, as the published layouts do, so a query with tpAmb 1 most likely passes validation and reaches the lookup.

The second weakness is in the malformed branch of three methods. ConsultarRecibo, ConsultarProtocolo and ReceberEventos each return a Veredito built from the answer text and the number 243, and stop there. The text "Rejeição: XML Mal Formado" goes into the answer, but the Veredito's own xMotivo is left at its default, which is empty. ReceberLote and Inutilizar do not have this problem, because they refuse through a local recusar lambda that fills the answer and the Veredito from the same Rejeicao.

These two faults have one cause: the methods that lack a recusar lambda write out each refusal by hand. A hand-written refusal can omit a field without the compiler objecting, and a rule present in one service is easily missed in another. I therefore want the remaining three methods to refuse in the same way as the others, and the rules they share to be written once.

Take a receipt query with tpAmb 1 and an nRec that is stored in lotes_. Today ConsultarRecibo finds the lot and answers 104, "Lote processado", with the stored protocols, so a client pointed at the wrong environment appears to work. With the check in place the answer is 252, "Rejeição: Ambiente informado diverge do Ambiente de recebimento". It still repeats the requested nRec, and the Veredito carries 252 with the same text.

Now take a protocol query whose message is the text "<consSitNFe>" with no closing tag. Today the answer contains 243 and its reason, but the Veredito has cStat 243 and an empty xMotivo. A test that prints the xMotivo of the last judgement when an expectation fails would show nothing useful. Afterwards the answer is the same and the Veredito's xMotivo reads "Rejeição: XML Mal Formado".

For the environment I add a small function, verificarAmbiente, in the anonymous namespace. It takes the element that holds tpAmb and returns an optional Rejeicao, which is the shape of ValidarSchema and VerificarAssinatura. The call therefore fits the existing pattern of testing erro and returning recusar(*erro). For a query the element is the root of the message, while for an event or a voiding request it is info, the element those methods already read.

The existing VerificarAmbienteSP is not the right tool here. It takes an infNFe and also judges the state and the recipient's name, which a query does not have. Copying the two-line comparison into both queries would work, but the code and the text of 252 would then stand in four places. I prefer one place, with JulgarEvento and Inutilizar using it too; their result does not change.

The malformed refusal gets the same treatment through xmlMalFormado, which returns the Rejeicao for 243. ReceberLote and Inutilizar already answer it correctly, so they only swap their literal for the call. That is worth doing because the fault came from separate copies of this refusal, and all five methods that parse a message should now agree by construction.

The order of the checks matters. The environment comes after the schema, because only then is tpAmb known to be in its place, and before the lookup, because the number of a lot or the key of a note means nothing in the other environment. So a query with tpAmb 1 for an unknown receipt gets 252 rather than 106, and one for an unknown key gets 252 rather than 217. A message that fails the schema still gets 215, whatever tpAmb it states.

The lambdas need the echoed field before it has been read. In ConsultarRecibo I declare nRec first, let recusar capture it by reference, and assign it once the document is parsed. A malformed query thus answers with an empty nRec, as it does now, and every later refusal repeats the number asked for. ConsultarProtocolo does the same with chave.

ReceberEventos differs slightly, since a malformed lot answers with idLote 0. I make "0" the initial value of idLote and overwrite it when the root element is available, which keeps that answer as it is. The environment of an event remains a matter for JulgarEvento, because tpAmb is stated in each event and the refusal belongs to that event, not to the whole lot.

The refusals 106 and 217 can also go through recusar. They already filled xMotivo, so their results stay the same, and each method then has a single way to refuse. No signature changes, and every public member keeps its form. The visible differences for a test are the 252 for a query to the wrong environment and the xMotivo that now accompanies 243. Existing tests that query in homologation should see no difference, though I still have to check that none of them sends a query with tpAmb 1.

Tests should pin down both queries with tpAmb 1, for a receipt and a key that exist, and expect 252 in the answer and in the last judgement. The same queries with tpAmb 2 should still return the stored protocol. A malformed message to each of the receipt, protocol and event services should record 243 together with "Rejeição: XML Mal Formado", and the event answer should still carry idLote 0. One event and one voiding request with tpAmb 1 would confirm that the shared check keeps their 252.

@@ -150,6 +150,18 @@
     if (tpEvento == u"110111"_s) return u"Cancelamento registrado"_s;
     if (tpEvento == u"110110"_s) return u"Carta de Correção registrada"_s;
     return u"Evento registrado"_s;
+}
+
+// The refusal of a message that is not well-formed XML, with one code and text for every service
+// that parses its message.
+Rejeicao xmlMalFormado() { return {243, u"Rejeição: XML Mal Formado"_s}; }
+
+// Refuses a request made for another environment than homologation. `pedido` is the element that
+// has tpAmb as its child: the root of a query, infEvento of an event, infInut of a voiding. Call it
+// after the schema check, which makes sure that tpAmb is there.
+std::optional<Rejeicao> verificarAmbiente(xmlNodePtr pedido) {
+    if (Texto(pedido, {"tpAmb"}) == u"2"_s) return std::nullopt;
+    return Rejeicao{252, u"Rejeição: Ambiente informado diverge do Ambiente de recebimento"_s};
 }
 
 // Each event type has the schema of its own detail.
@@ -301,7 +313,7 @@
         return Veredito{retEnviNFe(r.cStat, r.xMotivo, recebimento), r.cStat, r.xMotivo, r.detalhe};
     };
     const DocumentoXml documento = LerXml(mensagem.toUtf8());
-    if (!documento) return recusar({243, u"Rejeição: XML Mal Formado"_s});
+    if (!documento) return recusar(xmlMalFormado());
     // Must pass before any field is read, since the code below takes the elements of the lot and
     // of its notes for granted.
     if (auto erro =
@@ -397,18 +409,24 @@
 // time of receipt.
 SefazJulgadora::Veredito SefazJulgadora::ConsultarRecibo(const QString& mensagem) {
     const QDateTime agora = Relogio();
+    // Empty until the message has been parsed; recusar repeats whatever it holds by then.
+    QString nRec;
+    const auto recusar = [&](const Rejeicao& r) {
+        return Veredito{retConsReciNFe(nRec, r.cStat, r.xMotivo, agora), r.cStat, r.xMotivo, r.detalhe};
+    };
     const DocumentoXml documento = LerXml(mensagem.toUtf8());
-    if (!documento) return {retConsReciNFe({}, 243, u"Rejeição: XML Mal Formado"_s, agora), 243};
+    if (!documento) return recusar(xmlMalFormado());
+    const xmlNodePtr consulta = xmlDocGetRootElement(documento.get());
     // Read before the schema check so that a refusal can still repeat the number that was asked
     // for.
-    const QString nRec = Texto(xmlDocGetRootElement(documento.get()), {"nRec"});
+    nRec = Texto(consulta, {"nRec"});
     if (auto erro = ValidarSchema(documento.get(), u"consReciNFe_v4.00.xsd"_s, 215, u"Falha no schema XML"_s))
-        return {retConsReciNFe(nRec, erro->cStat, erro->xMotivo, agora), erro->cStat, erro->xMotivo, erro->detalhe};
+        return recusar(*erro);
+    // Comes before the lookup: a receipt of the other environment is refused as such, not as
+    // unknown.
+    if (auto erro = verificarAmbiente(consulta)) return recusar(*erro);
     const auto lote = lotes_.find(nRec);
-    if (lote == lotes_.end()) {
-        const QString motivo = u"Rejeição: Lote não localizado"_s;
-        return {retConsReciNFe(nRec, 106, motivo, agora), 106, motivo};
-    }
+    if (lote == lotes_.end()) return recusar({106, u"Rejeição: Lote não localizado"_s});
     const Lote& processado = lote->second;
     return {retConsReciNFe(nRec, 104, u"Lote processado"_s, processado.dhRecbto, processado.protocolos),
             processado.cStat, processado.xMotivo, processado.detalhe};
@@ -417,16 +435,22 @@
 // Answers from notas_ alone, so a note that was refused is reported as unknown, with 217.
 SefazJulgadora::Veredito SefazJulgadora::ConsultarProtocolo(const QString& mensagem) {
     const QDateTime agora = Relogio();
+    // Empty until the message has been parsed, as nRec is in ConsultarRecibo.
+    QString chave;
+    const auto recusar = [&](const Rejeicao& r) {
+        return Veredito{retConsSitNFe(r.cStat, r.xMotivo, agora, chave), r.cStat, r.xMotivo, r.detalhe};
+    };
     const DocumentoXml documento = LerXml(mensagem.toUtf8());
-    if (!documento) return {retConsSitNFe(243, u"Rejeição: XML Mal Formado"_s, agora, {}), 243};
-    const QString chave = Texto(xmlDocGetRootElement(documento.get()), {"chNFe"});
+    if (!documento) return recusar(xmlMalFormado());
+    const xmlNodePtr consulta = xmlDocGetRootElement(documento.get());
+    chave = Texto(consulta, {"chNFe"});
     if (auto erro = ValidarSchema(documento.get(), u"consSitNFe_v4.00.xsd"_s, 215, u"Falha no schema XML"_s))
-        return {retConsSitNFe(erro->cStat, erro->xMotivo, agora, chave), erro->cStat, erro->xMotivo, erro->detalhe};
+        return recusar(*erro);
+    // Comes before the lookup, so a query for the other environment gets 252 even when the key is
+    // unknown here.
+    if (auto erro = verificarAmbiente(consulta)) return recusar(*erro);
     const auto nota = notas_.find(chave);
-    if (nota == notas_.end()) {
-        const QString motivo = u"Rejeição: NF-e não consta na base de dados da SEFAZ"_s;
-        return {retConsSitNFe(217, motivo, agora, chave), 217, motivo};
-    }
+    if (nota == notas_.end()) return recusar({217, u"Rejeição: NF-e não consta na base de dados da SEFAZ"_s});
     const NotaRegistrada& n = nota->second;
     const QString motivo = motivoDaSituacao(n.situacao);
     // Rebuilt with 100 whatever the current situation, because it is the protocol of the
@@ -439,15 +463,20 @@
 // event decides which schema the whole lot is held to.
 SefazJulgadora::Veredito SefazJulgadora::ReceberEventos(const QString& mensagem) {
     const QDateTime recebimento = Relogio();
+    // Without a readable document there is no idLote to repeat, so 0 stands in its place.
+    QString idLote = u"0"_s;
+    // Refuses the whole lot; the refusal of a single event, 252 included, is left to JulgarEvento.
+    const auto recusar = [&](const Rejeicao& r) {
+        return Veredito{retEnvEvento(idLote, r.cStat, r.xMotivo), r.cStat, r.xMotivo, r.detalhe};
+    };
     const DocumentoXml documento = LerXml(mensagem.toUtf8());
-    // Without a readable document there is no idLote to repeat, so 0 stands in its place.
-    if (!documento) return {retEnvEvento(u"0"_s, 243, u"Rejeição: XML Mal Formado"_s), 243};
+    if (!documento) return recusar(xmlMalFormado());
     const xmlNodePtr lote = xmlDocGetRootElement(documento.get());
-    const QString idLote = Texto(lote, {"idLote"});
+    idLote = Texto(lote, {"idLote"});
     const std::vector<xmlNodePtr> eventos = Filhos(lote, "evento");
     const QString tpEvento = eventos.empty() ? QString() : Texto(eventos.front(), {"infEvento", "tpEvento"});
     if (auto erro = ValidarSchema(documento.get(), schemaDoEvento(tpEvento), 215, u"Falha no schema XML"_s))
-        return {retEnvEvento(idLote, erro->cStat, erro->xMotivo), erro->cStat, erro->xMotivo, erro->detalhe};
+        return recusar(*erro);
     QStringList respostas;
     Veredito ultimo;
     for (xmlNodePtr evento : eventos) {
@@ -480,8 +509,7 @@
     };
     const auto recusar = [&](const Rejeicao& r) { return responder(r.cStat, r.xMotivo, {}, r.detalhe); };
 
-    if (Texto(info, {"tpAmb"}) != u"2"_s)
-        return recusar({252, u"Rejeição: Ambiente informado diverge do Ambiente de recebimento"_s});
+    if (auto erro = verificarAmbiente(info)) return recusar(*erro);
     if (auto erro = VerificarAssinatura(info, cnpj, ac_.get(), recebimento)) return recusar(*erro);
     const QString textoData = Texto(info, {"dhEvento"});
     const QDateTime dhEvento = QDateTime::fromString(textoData, Qt::ISODate);
@@ -540,15 +568,14 @@
         return Veredito{retInutNFe(r.cStat, r.xMotivo, agora), r.cStat, r.xMotivo, r.detalhe};
     };
     const DocumentoXml documento = LerXml(mensagem.toUtf8());
-    if (!documento) return recusar({243, u"Rejeição: XML Mal Formado"_s});
+    if (!documento) return recusar(xmlMalFormado());
     if (auto erro = ValidarSchema(documento.get(), u"inutNFe_v4.00.xsd"_s, 215, u"Falha no schema XML"_s))
         return recusar(*erro);
     const xmlNodePtr info = Filho(xmlDocGetRootElement(documento.get()), "infInut");
     // Nine-digit numbers fit in an int. The protocol is filled in only once the range is accepted.
     Inutilizacao faixa{Texto(info, {"CNPJ"}), Texto(info, {"serie"}), Texto(info, {"nNFIni"}).toInt(),
                        Texto(info, {"nNFFin"}).toInt()};
-    if (Texto(info, {"tpAmb"}) != u"2"_s)
-        return recusar({252, u"Rejeição: Ambiente informado diverge do Ambiente de recebimento"_s});
+    if (auto erro = verificarAmbiente(info)) return recusar(*erro);
     if (auto erro = VerificarAssinatura(info, faixa.cnpj, ac_.get(), agora)) return recusar(*erro);
     const auto mesmaSerie = [&](const QString& cnpj, const QString& serie) {
         return cnpj == faixa.cnpj && serie.toInt() == faixa.serie.toInt();
